When a consent test fails, the output often does not say why. A failure in the scripted update cases does not name the case, and a mismatched consent status is not shown by name. Several update and load answers are thrown away, so an unexpected error there leaves no mark. A form that never arrives crashes the dismissal-error test instead of failing it. Failures should identify the scripted case, name the status found and show which answers have arrived. The checks should also confirm the answers that are ignored today. The consent service itself must not change.

I start from what a maintainer sees when one of these tests goes red. The update test runs one body over a table of cases, and its checks compare against `c.result` and `c.status`. A failed check therefore reports the same source line and the same expression text whichever case was running. The log comparison gives a hint through the text of `c.result`, but two of the cases expect exactly `1 update ok`, so that hint does not always tell them apart.

The second weakness is the status itself. `ConsentStatus` is a scoped enum with no printer, so gtest shows its value as a number or as raw bytes, depending on the gtest version. Where the expected value is a literal such as `ConsentStatus::Obtained`, the expression text at least names the expectation, but the value found stays unreadable. With `c.status`, neither side is readable.

The third weakness is that answers are discarded. The form tests pass `[](auto) {}` to `requestConsentInfoUpdate`, and the second load of the dismissal test ignores its error parameter. If one of those calls fails, the log contains no trace of it, and the reader sees only a later check that no longer holds.

One of these discarded answers also weakens a check. After the form has been dismissed, the test requests another update and expects the status to still be `Obtained`. The service's contract says that a failed update leaves the state unchanged, and an update that is never answered obviously does too. So the check passes today without proving that a successful update preserved the obtained consent. Recording the answer and requiring `3 update ok` before the status check closes that gap.

The last weakness is the missing form. The dismissal test calls `form->show` right after `host.frame()` without checking the pointer. If the load delivers no form, the test dereferences an empty `shared_ptr`, which most likely ends the whole test process. The other form test does have `ASSERT_TRUE(form)`, but that assertion stops the test before the log comparison, so the recorded load error is never printed.

For the status I add a small function that maps each enumerator to its name, and a `describe` overload that combines the name with the form's availability. The obvious alternative is a `PrintTo` for `ConsentStatus`, as the test host has for its clock enum. gtest finds `PrintTo` through the enum's own namespace, so it would have to live in `adnet`, outside this test's unnamed namespace. If only this source file defined it, any other test in the same binary that prints the enum would instantiate the same gtest template differently, which breaks the one-definition rule. A shared header would be the right home for it, and a file-local message avoids the problem.

The enum comparisons stay as they are, and the description is only streamed after them. Comparing names instead of values would also print well, but then the checks would depend on the mapping being correct. A wrong name in the mapping can now only spoil a message, never let a wrong status pass.

For the table I use `SCOPED_TRACE` at the top of the loop body, built from the case's own fields. A separate name field would be shorter to print, but it would have to be kept in step with the booleans by hand. The trace is active for one iteration, so it also covers failures raised inside callbacks that run on the test's own thread, though not the main-thread check in the host's `record`, which fails only on another thread. Take the case with a failed update, a required consent and an available form: today a wrong status there prints only `c.status` and an opaque value. With the trace, the failure also carries `scripted: update error, consent required, form available; expected: status Unknown, form unavailable`.

Recording more answers changes the expected logs, so their order matters. The worker posts callbacks in due-time order and breaks ties in scheduling order, and the consent answers are all due at the next drain. The update is requested before the loads, so its line comes first in frame 1. In the show-once test the log therefore grows from three entries to four, starting with `1 update ok` and `1 load ok`.

In the dismissal test the log today holds the failed load and the failed dismissal. It now begins with `1 update ok`, followed by the failed load ending in `false`, then `1 load ok true`, then the dismissal in frame 2. I compute `loaded != nullptr` before moving the pointer into `form`, because after the move it would always read as empty. The line for the second load uses the same shape as the first one, so the pair shows directly that each load kept its own setting.

For the form pointer I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement dereferences it. Both form assertions now print the log so far through gtest's `PrintToString`. Suppose the second load unexpectedly fails: at present the test crashes on the empty pointer, whereas with the assertion it stops cleanly and prints the load's error from the log.

The existing tests are the natural place to pin this down, so I do not add a separate one. The exact log comparisons fix the newly recorded answers and their frames, and `host.log.back()` is enough for the last update because the log before it has just been compared in full. The messages themselves appear only on failure. I would check them once by temporarily breaking an expectation rather than writing tests for test output.

@@ -6,6 +6,28 @@
 
 // Turns a callback's optional error into log text; no error reads "ok".
 std::string text(const std::optional<AdError>& error) { return error ? error->toString() : "ok"; }
+
+// gtest prints a scoped enum as a number or as bytes, so the messages below name the status.
+std::string_view statusName(ConsentStatus status) {
+    switch (status) {
+    case ConsentStatus::Unknown: return "Unknown";
+    case ConsentStatus::NotRequired: return "NotRequired";
+    case ConsentStatus::Required: return "Required";
+    case ConsentStatus::Obtained: return "Obtained";
+    }
+    return "invalid";
+}
+
+std::string_view formName(bool available) { return available ? "available" : "unavailable"; }
+
+// The service's present state, for the message of a failed check.
+std::string describe(const ConsentService& consent) {
+    return fmt::format("the service reports status {}, form {}", statusName(consent.consentStatus()),
+                       formName(consent.isConsentFormAvailable()));
+}
+
+// The answers that have arrived, for a check that fails before the log is compared as a whole.
+std::string describe(const Log& log) { return "log so far: " + ::testing::PrintToString(log); }
 
 TEST(Consent, UpdateFollowsTheScript) {
     struct Case {
@@ -24,6 +46,9 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("scripted: update {}, consent {}, form {}; expected: status {}, form {}",
+                                 c.updateOk ? "ok" : "error", c.required ? "required" : "not required",
+                                 formName(c.formAvailable), statusName(c.status), formName(c.available)));
         SandboxHost host;
         host.script().setConsentUpdate(c.updateOk);
         host.script().setConsentRequired(c.required);
@@ -34,10 +59,11 @@
         // reach the service unchanged.
         parameters.debugSettings = {DebugGeography::Eea, {"device-1"}};
         consent.requestConsentInfoUpdate(parameters, [&](auto error) { host.record("update " + text(error)); });
-        EXPECT_EQ(consent.consentStatus(), ConsentStatus::Unknown) << "nothing changes before the answer";
+        EXPECT_EQ(consent.consentStatus(), ConsentStatus::Unknown)
+            << "nothing changes before the answer; " << describe(consent);
         host.frame();
         EXPECT_EQ(host.log, Log{c.result});
-        EXPECT_EQ(consent.consentStatus(), c.status);
+        EXPECT_EQ(consent.consentStatus(), c.status) << describe(consent);
         EXPECT_EQ(consent.isConsentFormAvailable(), c.available);
         // ASSERT rather than EXPECT, because the next lines dereference the request.
         ASSERT_TRUE(consent.lastRequest());
@@ -54,35 +80,38 @@
     auto& consent = host.primary().consent();
     // The form is asked for before the update has been answered. Both are settled in frame 1,
     // which is why a single frame is enough below.
-    consent.requestConsentInfoUpdate({}, [](auto) {});
+    consent.requestConsentInfoUpdate({}, [&](auto error) { host.record("update " + text(error)); });
     std::shared_ptr<ConsentForm> form;
     consent.loadForm([&](auto loaded, auto error) {
         host.record("load " + text(error));
         form = std::move(loaded);
     });
     host.frame();
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << describe(host.log);
     form->show([&](auto error) { host.record("dismiss " + text(error)); });
     // Asked for in the same frame as the first show. Both answers come in frame 2, in call order:
     // the first dismisses normally, the second gets the error with code 5.
     form->show([&](auto error) { host.record("again " + text(error)); });
     form.reset(); // the form on screen still reports its dismissal
     host.frame();
-    EXPECT_EQ(host.log,
-              (Log{"1 load ok", "2 dismiss ok", "2 again Code: 5, Message: The consent form has already been shown."}));
-    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(host.log, (Log{"1 update ok", "1 load ok", "2 dismiss ok",
+                             "2 again Code: 5, Message: The consent form has already been shown."}));
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained) << describe(consent);
     // The script still says that consent is required, so this update would put the status back to
     // Required if it overwrote an obtained consent.
-    consent.requestConsentInfoUpdate({}, [](auto) {});
+    consent.requestConsentInfoUpdate({}, [&](auto error) { host.record("update " + text(error)); });
     host.frame();
-    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained) << "an obtained consent stays obtained";
+    // A failed update would leave the status alone as well, so the last check needs a success.
+    EXPECT_EQ(host.log.back(), "3 update ok") << describe(host.log);
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained)
+        << "an obtained consent stays obtained; " << describe(consent);
 }
 
 TEST(Consent, FormLoadAndDismissErrors) {
     SandboxHost host;
     host.script().setConsentRequired(true);
     auto& consent = host.primary().consent();
-    consent.requestConsentInfoUpdate({}, [](auto) {});
+    consent.requestConsentInfoUpdate({}, [&](auto error) { host.record("update " + text(error)); });
     // The setting is switched off for the first load and on again before the second, with no frame
     // in between. The first still fails and the second still delivers a form, so each load uses
     // the value in force when it was called.
@@ -93,14 +122,19 @@
     // Set before show(), so the form reports an error on dismissal.
     host.script().setConsentDismiss(false);
     std::shared_ptr<ConsentForm> form;
-    consent.loadForm([&](auto loaded, auto) { form = std::move(loaded); });
+    consent.loadForm([&](auto loaded, auto error) {
+        host.record(fmt::format("load {} {}", text(error), loaded != nullptr));
+        form = std::move(loaded);
+    });
     host.frame();
+    // Without a form the test ends here, with the load's answer in the message.
+    ASSERT_TRUE(form) << describe(host.log);
     form->show([&](auto error) { host.record("dismiss " + text(error)); });
     host.frame();
-    EXPECT_EQ(host.log, (Log{"1 load Code: 3, Message: Consent form failed to load. false",
-                             "2 dismiss Code: 4, Message: Consent form failed to show."}));
+    EXPECT_EQ(host.log, (Log{"1 update ok", "1 load Code: 3, Message: Consent form failed to load. false",
+                             "1 load ok true", "2 dismiss Code: 4, Message: Consent form failed to show."}));
     // A failed dismissal does not count as an answer, so the status stays where the update put it.
-    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required) << describe(consent);
 }
 
 } // namespace
